The capture service accepts only a bare IPv4 address as the network to capture on. An operator who writes the network as `10.1.0.0/16` or `10.1.0.0/255.255.0.0` gets a bad-argument failure, and the bare `10.1.0.0` finds nothing if the interface sits in a smaller subnet of that range. Please accept both notations. An interface holding the given address should win, then one whose network is exactly the given one, then the first that overlaps it. Malformed masks and masks of zero length stay bad arguments. Bare addresses must choose the same interface as today.

`InterfaceForNetwork` passes its whole argument to `inet_pton` and throws a `CaptureError` with `kBadArgument` unless the answer is 1. That function accepts a dotted IPv4 address and nothing after it, so `10.1.0.0/16` fails on the slash before any interface is examined. The parameter is called `network`, and the error text speaks of an "IPv4 network address", yet the usual ways of writing a network are both refused.

The bare address is not a full substitute. The loop compares `ip & mask` with `wanted.s_addr & mask`, where `mask` is the interface's own netmask. This asks whether the interface's network contains the wanted address. It cannot express the opposite case, where the operator names a large network and the machine sits in a small part of it.

Take an interface with address 10.1.2.3 and netmask 255.255.255.0. Under the present lines `10.1.0.0/16` throws `kBadArgument`. The bare `10.1.0.0` parses, but the comparison sets 10.1.2.0 against 10.1.0.0, so this interface does not match, and if no other does, the function throws `kNoSuchNetwork`. The operator then has to know an address inside the /24, which is exactly the detail that naming the network should spare them.

The fix is to give the wanted network a mask of its own and compare under the bits that both masks cover. The bitwise AND of two contiguous masks is the shorter one, and two networks overlap exactly when their addresses agree under the shorter mask. In the example the common mask is 255.255.0.0, both sides become 10.1.0.0, and the interface is found. The same comparison also covers an interface whose network is larger than the given one.

A bare address then needs no branch of its own in the loop. It gets a mask of all ones, and ANDing that with the interface's mask gives the interface's mask back. The overlap test is therefore the present containment test, bit for bit. Callers that pass a plain address keep the interface they get today, including the rule that the first containing interface wins.

Overlap alone is too weak a rule once a mask is given. Suppose the first interface is 10.0.0.5 with 255.0.0.0 and the second is 10.1.0.7 with 255.255.0.0, and the operator asks for `10.1.0.0/16`. Both overlap, and taking the first would choose the /8 although the second interface's network is precisely the one named. I want a rank between the own address and the overlap: equal mask and equal network.

That middle rank must not disturb bare addresses. With an all-ones mask it holds only when the interface's mask is also all ones and its address equals the wanted one. In that case the own-address rank has matched as well, and it is returned first. So in the two-interface example the bare `10.1.0.0` still gives the /8 interface, as it does now, while `10.1.0.0/16` gives the /16 one.

The loop's fallback for an address without an IPv4 netmask stays at all ones, but its comment becomes false. Today such an address matches only when it equals the wanted one. With a network given, it matches whenever it lies inside that network, which is sensible for a point-to-point link with a single address. The comment has to say so, and the constant deserves a name, because the parser uses the same value.

I accept two forms after the slash, a prefix length and a dotted netmask, because both are common in network configuration. A dot in the suffix tells them apart. For the length I prefer `std::from_chars` to `std::stoi`: it skips no whitespace, reports failure without an exception, and shows where it stopped, so `16x` can be refused by checking that the whole text was consumed. An empty suffix and a negative length fail in the conversion itself.

A dotted mask needs one further check, because `255.0.255.0` is a valid address but no netmask. In host byte order, the complement of a proper netmask is a run of ones starting at the lowest bit, so it shares no bit with itself plus one. For 255.255.0.0 the complement is 0xFFFF, and 0xFFFF AND 0x10000 is zero. For 255.0.255.0 the complement is 0x00FF00FF, its successor is 0x00FF0100, and they share bits, so the mask is refused. The overlap argument relies on contiguous masks, so this check is more than cosmetic.

A zero mask is refused in both forms. Under `/0` every interface address would agree with every network, and the answer would be whichever interface libpcap lists first, quite possibly the loopback. That is a guess, not a selection, and a clear error serves the operator better. It also keeps the shift that builds the mask defined, since a prefix of zero would shift a 32-bit value by 32 bits.

Host bits in the address are tolerated: `10.1.2.3/16` names the same network as `10.1.0.0/16`, since both sides are masked before comparison. The difference is that the first form also prefers an interface that owns 10.1.2.3, which is a useful way to be specific. Failures keep the present code and text for bad input, so the parsers return `std::optional` and leave the single throw in `InterfaceForNetwork`. The text that follows a search without a match stays as it is too.

Nothing has to change at the call sites. The capture objects hand the narrowed operator text straight to `InterfaceForNetwork` and use the result to build a `LiveCapture`, so the new notations reach both kinds of capture. Whether some earlier layer validates that text more strictly still has to be checked. The signature stays the same. The comment on the declaration describes a plain address and can mention the mask when the header is next touched.

Tests can rely on the loopback interface where the machine has the usual 127.0.0.1 with 255.0.0.0. There `127.0.0.1`, `127.0.0.0/8`, `127.0.0.0/255.0.0.0` and `127.0.0.0/16` should all name the same interface. The refusals need no interface at all: `10.0.0.0/`, `10.0.0.0/33`, `10.0.0.0/0`, `10.0.0.0/8x`, `10.0.0.0/-1` and `10.0.0.0/255.0.255.0` should each throw with the bad-argument code. The preference for the exact network over a larger one needs two configured interfaces, so it probably belongs in a test with its own network namespace.

@@ -1,5 +1,5 @@
 /*
- * Wraps libpcap for the capture service. It finds the interface for an IPv4 address, runs a live
+ * Wraps libpcap for the capture service. It finds the interface for an IPv4 network, runs a live
  * capture whose thread hands each packet to a sink, rotates pcap files on disk, and keeps an
  * in-memory ring that can be written to a file. LiveCapture is built and activated first, Start
  * then runs pcap_loop on its own thread, and destruction breaks the loop and drains the kernel's
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "platform/types/error_codes.h"
@@ -35,6 +37,56 @@
 // 8 << 20 bytes is 8 MiB of kernel buffer.
 constexpr int kBufferBytes = 8 << 20;
 constexpr int kTimeoutMs = 100;
+constexpr unsigned kAddressBits = 32;
+// The mask of a single address: all ones, which reads the same in either byte order.
+constexpr in_addr_t kHostMask = 0xFFFFFFFFu;
+
+// A network as the caller names it. Both parts are in network byte order, as in sockaddr_in.
+struct NamedNetwork {
+  in_addr_t address;
+  in_addr_t mask;
+};
+
+// The dotted IPv4 address in `text`, or nothing when it is none.
+std::optional<in_addr_t> ParseAddress(const std::string& text) {
+  in_addr parsed{};
+  // inet_pton answers 1 only for a valid dotted IPv4 address, so a name or an IPv6 text is refused
+  // here.
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed.s_addr;
+}
+
+// The mask written after the slash: a prefix length from 1 to 32, or a dotted netmask. A mask of
+// zero is refused in both forms, because every interface would match it.
+std::optional<in_addr_t> ParseMask(const std::string& text) {
+  if (text.find('.') != std::string::npos) {
+    const auto mask = ParseAddress(text);
+    if (!mask || *mask == 0) return std::nullopt;
+    // The host part of a netmask is an unbroken run of ones from the lowest bit, so it shares no
+    // bit with its successor. For example, 255.255.0.0 leaves 0xFFFF, and 0xFFFF & 0x10000 is 0.
+    const in_addr_t hostPart = ~ntohl(*mask);
+    if ((hostPart & (hostPart + 1)) != 0) return std::nullopt;
+    return mask;
+  }
+  unsigned length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, length);
+  // The number must take up the whole text, so "16x" is refused like an empty one.
+  if (failure != std::errc{} || stopped != end || length < 1 || length > kAddressBits) return std::nullopt;
+  return htonl(kHostMask << (kAddressBits - length));
+}
+
+// Reads "address", "address/length" or "address/netmask". An address alone gets the mask of a
+// single address. Nothing when any part is malformed.
+std::optional<NamedNetwork> ParseNetwork(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const auto address = ParseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string::npos) return NamedNetwork{*address, kHostMask};
+  const auto mask = ParseMask(text.substr(slash + 1));
+  if (!mask) return std::nullopt;
+  return NamedNetwork{*address, *mask};
+}
 
 // Local time as yyyymmdd-hhmmss, for file names that sort by their time.
 std::string Stamp() {
@@ -51,34 +103,40 @@
 }  // namespace
 
 std::string InterfaceForNetwork(const std::string& network) {
-  in_addr wanted{};
-  // inet_pton answers 1 only for a valid dotted IPv4 address, so a name or an IPv6 text is refused
-  // here.
-  if (inet_pton(AF_INET, network.c_str(), &wanted) != 1) {
+  const auto wanted = ParseNetwork(network);
+  if (!wanted) {
     throw CaptureError(kBadArgument, "'" + network + "' is no IPv4 network address");
   }
   char error[PCAP_ERRBUF_SIZE] = "";
   pcap_if_t* devices = nullptr;
   if (pcap_findalldevs(&devices, error) != 0) throw CaptureError(kFailed, std::string("cannot list the interfaces: ") + error);
-  std::string own, containing;
+  // The first interface of each rank: its own address is the given one, its network is exactly the
+  // given one, or the two networks overlap.
+  std::string own, same, overlapping;
   for (pcap_if_t* device = devices; device != nullptr; device = device->next) {
     for (pcap_addr_t* address = device->addresses; address != nullptr; address = address->next) {
       if (address->addr == nullptr || address->addr->sa_family != AF_INET) continue;
       const auto ip = reinterpret_cast<const sockaddr_in*>(address->addr)->sin_addr.s_addr;
-      // An address without an IPv4 netmask gets all ones, so it matches only the wanted address
-      // exactly.
+      // An address without an IPv4 netmask gets all ones, so it matches only when it is the wanted
+      // address or lies within the wanted network.
       const auto mask = address->netmask != nullptr && address->netmask->sa_family == AF_INET
                             ? reinterpret_cast<const sockaddr_in*>(address->netmask)->sin_addr.s_addr
-                            : 0xFFFFFFFFu;
-      if (ip == wanted.s_addr && own.empty()) own = device->name;
-      if ((ip & mask) == (wanted.s_addr & mask) && containing.empty()) containing = device->name;
+                            : kHostMask;
+      if (ip == wanted->address && own.empty()) own = device->name;
+      if (mask == wanted->mask && (ip & mask) == (wanted->address & mask) && same.empty()) same = device->name;
+      // Two networks overlap when they agree under the shorter of their masks. For example,
+      // 10.1.2.3/24 and 10.1.0.0/16 agree under 255.255.0.0. A wanted address without a mask
+      // leaves the interface's own mask, so the interface's network must contain it.
+      const auto common = mask & wanted->mask;
+      if ((ip & common) == (wanted->address & common) && overlapping.empty()) overlapping = device->name;
     }
   }
   // The device list is freed before any return or throw, once the names have been copied into the
   // strings.
   pcap_freealldevs(devices);
   if (!own.empty()) return own;
-  if (!containing.empty()) return containing;
+  if (!same.empty()) return same;
+  if (!overlapping.empty()) return overlapping;
   throw CaptureError(kNoSuchNetwork, "no interface carries the network " + network);
 }
 
